The game parameters and the thief's state should survive JSON texts that are only partly usable, such as hand-edited difficulty files. The tests do not pin what happens when a member has the wrong type, is null or is unknown, so a stricter reader could discard a whole difficulty unnoticed. Please cover such members in the parameters, the nested thief settings, the preset sets and the saved thief. Also cover number conversion, unusable list entries, reading over an existing object, and enumeration members loaded with an unknown name or a number. Program behaviour stays as it is.

The JSON reader behind these records is deliberately tolerant. It looks up each declared field by name, returns early when the member is absent or null, and otherwise reads into a copy that replaces the field only if the value fits. A wrong type therefore costs one member and not the whole object. That rule matters for difficulty texts, which people probably edit by hand, and for saved thieves.

The tests do not hold that rule in place. The round trip that ends in `EXPECT_EQ(*back, p)` reads text that the program has just written, so every member has the right type. The broken preset texts are `"{"` and `"[]"`, which fail as a whole. Between those two extremes lies text that parses as an object but contains one bad value, and that is the case I want to pin.

Take `{"name":"Mine","mapType":7}` as an example. The present reader gives the name "Mine" and leaves `mapType` at "GAMEBOARD_STANDARD", because a number is not accepted for a string. If someone made the reader fail on a type mismatch, the result would be no object at all, and the round trip would still pass. With the new cases, the same kind of text has to produce an object that differs from the defaults only in its name.

Most cases have the same form: read a text, then compare the complete result with an expected object. I put that into one helper, `ExpectReadsAs`, which prints the input text on failure. It compares through `Json::ToText` because `Thief` declares no equality operator, while `GameParameters` does. Adding an operator to `Thief` only for a test would reach into production code without need. The text comparison covers every field in the record's field list, so an unexpected change in a neighbouring member also shows up.

Numbers need separate treatment, because the reader converts some of them instead of rejecting them. A bool accepts a number and becomes true for anything but zero, and an int accepts a floating-point value through a cast. So `"winConditionThieves":1` gives true, `"tryNotToShortLoop":0` gives false, and `"stayProbability":12.9` gives 12. The string "40" is not converted, so `stayProbability` stays at 10. I pin both sides, since otherwise a reader could turn strict about numbers or lenient about strings without any test noticing.

The nested thief settings deserve their own case. A `thief` member that is an array is rejected as a whole and leaves the default settings. A `thief` object with two unusable members still supplies its good one, so `maxRetrack` becomes 2 while `stayProbability` and `canExitAtSameSubway` keep their defaults. This shows that the tolerance applies at each level, and that a bad inner value does not make the outer member fail.

`FromText` always starts from a fresh object, so it cannot distinguish keeping the current value from resetting to the default. `FromTextOverwrite` can. I start with a stay probability of 40 and a sound category of "CLASSIC", neither of which is the default, and read a text whose name is null and whose stay probability is a bool. Both 40 and "CLASSIC" have to remain, while the valid `mapType` and `maxRetrack` are taken over. Reading `"[]"` afterwards must report failure and leave the object exactly as it was, since the shape check comes before any field is visited.

Enumeration members are a special case, because they are stored as strings and interpreted by the getter. A loaded "SOMETIMES" is a valid string, so it is stored, and only `ClueBuildingFrequency()` falls back to `ALWAYS` and logs a warning. A loaded number never reaches the string field, so `tipStyle` stays "EXACT" and the getter has nothing to complain about. The existing test already has a sink with two warnings in it. I continue there: the count must still be 2 after reading the numeric case, and 3 after reading the unknown name. I also check that the unknown name is written back unchanged, because loading and saving should not silently replace what somebody typed.

For the preset sets, I want to show that a bad member is not treated like broken text. A standard set with `"thief":"fast"` must keep its name "S", and an intermediate set with `"maxRetrack":"2"` must keep `canRideSubway` as true. I compare complete `GameParameters` objects there. I do not assert that the error log stays empty, because that depends on the body of `StandardParameters::Parse`, which still has to be checked before a test relies on it.

The thief adds lists. A list member that is not an array keeps its default, but an array with some bad entries is read without them. `"History":[211,"212",null,512]` therefore becomes 211 and 512. The remaining entries move together, which matters because the crime and subway lists hold indexes into `History`. I record that in the comment, so that nobody assumes a dropped entry leaves a placeholder. A string for `settings` leaves it empty, whereas an empty object creates settings with their defaults.

There is one behaviour that I leave out on purpose. Because the reader skips null before it looks at the type, reading `"settings":null` over a thief that already has settings keeps those settings. That follows from the general rule, but for an optional member it may not be what anyone wants, and a test would make it look intended. The null cases I add concern a string and a bool, where keeping the value is the documented meaning, and list entries, which are simply dropped.

All of this stays in the test code, and the expected values follow from the reader and the defaults of the records. The existing checks keep their expectations, including the two warnings counted before the loaded cases begin. If the reader is later made stricter on purpose, these tests will fail for the affected kind of value and print the text, which is the point at which that decision should be made openly.

@@ -25,6 +25,15 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Reads the text and compares every written member with the expected object. The comparison goes
+// through JSON text because Thief has no equality operator.
+template <class T>
+void ExpectReadsAs(const char* text, const T& expected) {
+  auto read = Json::FromText<T>(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(Json::ToText(*read), Json::ToText(expected)) << text;
 }
 
 }  // namespace
@@ -61,6 +70,26 @@
   EXPECT_TRUE(t.useMaleVoice);
 }
 
+// A member with an unusable value counts as missing, and its neighbours are still read. Numbers are
+// converted between kinds: a switch is true for anything but zero, and an integer loses its fraction.
+TEST(GameParametersJson, UnusableMembersKeepTheirDefaults) {
+  GameParameters named;
+  named.name = "Mine";
+  ExpectReadsAs(R"({"name":"Mine","mapType":7,"soundCategory":null,"winConditionThieves":"yes"})", named);
+  ExpectReadsAs(R"({"name":"Mine","thief":[],"noSuchMember":{"name":"Other"}})", named);
+  GameParameters nested(named);
+  nested.thief.maxRetrack = 2;
+  ExpectReadsAs(R"({"name":"Mine","thief":{"stayProbability":"40","canExitAtSameSubway":null,"maxRetrack":2}})",
+                nested);
+  GameParameters converted(named);
+  converted.winConditionThieves = true;
+  converted.thief.stayProbability = 12;
+  converted.thief.tryNotToShortLoop = false;
+  ExpectReadsAs(R"({"name":"Mine","winConditionThieves":1,)"
+                R"("thief":{"stayProbability":12.9,"tryNotToShortLoop":0}})",
+                converted);
+}
+
 // The setters store the enumerator's name, which is then written to JSON unchanged. Renaming an
 // enumerator therefore changes the saved format.
 TEST(GameParametersJson, MembersAreWrittenInOrderWithEnumerationNames) {
@@ -91,6 +120,24 @@
   EXPECT_EQ(*back, p);
 }
 
+// Where the text has nothing usable, the object keeps its current values, not the initial ones.
+TEST(GameParametersJson, ReadingOverAnObjectKeepsItsCurrentValues) {
+  GameParameters p;
+  p.name = "Mine";
+  p.soundCategory = "CLASSIC";
+  p.thief.stayProbability = 40;
+  GameParameters expected(p);
+  expected.mapType = "GAMEBOARD_CLASSIC";
+  expected.thief.maxRetrack = 1;
+  auto result = Json::FromTextOverwrite(
+      R"({"name":null,"mapType":"GAMEBOARD_CLASSIC","thief":{"stayProbability":true,"maxRetrack":1}})", p);
+  ASSERT_TRUE(result) << result.Error;
+  EXPECT_EQ(p, expected);
+  // Text of the wrong shape is refused before any member is touched.
+  EXPECT_FALSE(Json::FromTextOverwrite("[]", p));
+  EXPECT_EQ(p, expected);
+}
+
 // Assigning the text checks nothing; the getter does. Matching is case-sensitive: "exact" is
 // unknown, and its EXACT result comes from the default. Two reads of bad text give two warnings.
 TEST(GameParameters, UnknownEnumerationTextReadsAsDefaultWithWarning) {
@@ -102,6 +149,17 @@
   EXPECT_EQ(p.ClueBuildingFrequency(), ClueBuildingFrequency::ALWAYS);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("SOMETIMES"));
+  // When loaded from JSON, a number is no text, so the member stays "EXACT" and reads without a
+  // warning. An unknown name is kept and written back; only its getter warns.
+  auto loaded = Json::FromText<GameParameters>(R"({"tipStyle":1,"showBuildingWithClue":"SOMETIMES"})");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->tipStyle, "EXACT");
+  EXPECT_EQ(loaded->TipStyle(), TipStyle::EXACT);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  Json::Value json = Json::ToValue(*loaded);
+  EXPECT_EQ(json["showBuildingWithClue"], "SOMETIMES");
+  EXPECT_EQ(loaded->ClueBuildingFrequency(), ClueBuildingFrequency::ALWAYS);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
 }
 
 TEST(GameParameters, CopiesNeverShareThiefSettings) {
@@ -177,6 +235,19 @@
   EXPECT_EQ(sets.ForDifficulty(GameDifficulty::CUSTOM), GameParameters());
 }
 
+// One bad member does not cost a set its other members, unlike text that is broken as a whole.
+TEST(StandardParameters, UnusableMemberLeavesTheRestOfTheSet) {
+  StandardParameters sets("{}", R"({"name":"S","thief":"fast"})",
+                          R"({"name":"I","thief":{"canRideSubway":true,"maxRetrack":"2"}})", "{}");
+  GameParameters standard;
+  standard.name = "S";
+  EXPECT_EQ(sets.Standard(), standard);
+  GameParameters intermediate;
+  intermediate.name = "I";
+  intermediate.thief.canRideSubway = true;
+  EXPECT_EQ(sets.Intermediate(), intermediate);
+}
+
 // Parsing happens on access, which is why the sink can be created after the constructor and still
 // see both errors. "{" is cut off, and "[]" is valid JSON but not an object; either way the caller
 // gets usable defaults instead of a failure.
@@ -186,6 +257,16 @@
   EXPECT_EQ(sets.Classic(), GameParameters());
   EXPECT_EQ(sets.Intermediate(), GameParameters());
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+// Unusable list entries are dropped and the later ones move up, so indexes into History can shift.
+TEST(ThiefJson, UnusableMembersAndListEntriesAreSkipped) {
+  ExpectReadsAs(R"({"CurrentTile":"512","History":211,"settings":"none"})", Thief());
+  Thief expected;
+  expected.CurrentTile = 512;
+  expected.History = {211, 512};
+  expected.settings = ThiefSettings();
+  ExpectReadsAs(R"({"CurrentTile":512,"History":[211,"212",null,512],"CrimeTurns":{},"settings":{}})", expected);
 }
 
 TEST(ThiefJson, SavedFormAndDefaults) {
